The flat shadow under an instance is right only while the instance is level. Pitch and roll do not affect it, so a panel tipped onto its face keeps the thin shadow of an upright one. An offset on a tilted instance also puts the shadow somewhere other than under the model. When an override model is in use, the shadow still comes from the regular one.

Make the shadow match what is drawn: its place and its length and width should follow pitch, roll and offset, and it should belong to the displayed model. Shadows of level instances without an override must stay as they are.

Draw and DrawShadow place the same instance in two different ways. Draw translates by the full position, turns by yaw, pitch and roll, then applies the offset and a scale on three axes. DrawShadow translates by x and y, turns by yaw alone, and applies offset[0], offset[1], scale[0] and scale[1]. The two agree while pitch and roll are zero, and drift apart as soon as either is not.

There are three separate faults. The size is wrong, because the height of a tilted model never contributes to the ground it covers. The position is wrong, because the offset is applied as if it were level. The source is wrong as well: Draw chooses overrideModel when it is set, while DrawShadow always asks model for the rectangle, and draws no rectangle when model is null, even if an override is on screen.

The obstacle model shows the size fault best. Its scale is 0.1, 1 and 1, and the program uses it for walls at an instance scale of 0.5. With a pitch of pi/2 the present glScalef receives 0.5 for x, so the rectangle is 0.5 times 0.1, or 0.05 long. The panel now lies flat, however, and its height of 0.5 runs along that direction. The new factor is about 5, and 5 times 0.1 gives the expected 0.5.

The obvious shortcut is to flatten z first and then apply the same three turns as Draw, so that the matrix stack does the projection. That projects only the rectangle that DrawShadowRect supplies, and this rectangle has no height. At a pitch of pi/2 it would collapse to a line, which is worse than today. The height has to enter the calculation explicitly, so I compute the footprint of a box instead.

The box comes from data that is already public: the model's scale multiplied by the instance's scale on each axis. I assume that the third model scale measures height by the same convention as the first two measure length and width, which is probably so, since the shared primitives are described as being drawn in the model's scale. Working with ratios means that I do not need to know whether those numbers are full or half sides.

I keep the yaw as a real turn of the shadow and work out the rest in the yawed axes. Draw turns by yaw, then pitch, then roll, so what remains after the yaw is the product of the pitch and roll turns. Its x row is cos(pitch), sin(pitch)·sin(roll), sin(pitch)·cos(roll), and its y row is 0, cos(roll), -sin(roll). The z row is not needed, because the shadow is flat. Tilt holds these two rows, and its default members are the level case, which also serves an instance without a pose.

The offset then goes through the same rows. Take an offset of (0, 0, 2) with a pitch of pi/2 and no roll. Draw moves the model by 2 along the yawed x axis, because the pitch carries +z onto +x. DrawShadow today translates by offset[0] and offset[1], both zero, so the shadow stays under the pose position. With the tilt rows the x translation becomes 2 to within rounding, and the shadow lies under the model.

For the size, the length a box covers along a row is the sum of its sides, each multiplied by the absolute value of the matching row entry. DrawShadowRect already contributes one side of the model, so I divide by that side to get the factor for glScalef. I keep the term for the rectangle's own side apart from that division. In a level pose the result is then exactly scale[0] or scale[1], with no rounding from multiplying and dividing by the same number.

An intermediate angle confirms the sum. With the same wall at a pitch of pi/6, its own side contributes 0.866 times 0.5, about 0.433. The height contributes 0.5 times 0.5, or 0.25, and dividing by 0.1 turns that into 2.5. The factor is about 2.933, so the shadow is about 0.293 long. That equals 0.05·cos(pi/6) plus 0.5·sin(pi/6), which is the projection done by hand.

Two inputs need care in that division. A model whose own side is zero gives a rectangle that no factor can widen, so ShadowScale returns only the first term there and avoids an infinite factor. A negative instance scale mirrors the rectangle today, so the added length takes the sign of the scale through copysign. Without that, a mirrored instance would have the two terms cancel each other when it tilts.

When only pitch or only roll is present, the box projects to a true rectangle and the footprint is exact. With both, the outline of a box is generally a hexagon, and my result is the rectangle around it, with sides along and across the yaw. I accept that, because DrawShadowRect is the model's own way of drawing its shadow and I would rather not add a second one with its own blending and colour choices. The comment above DrawShadow states this limit.

The model choice moves into ShownModel, which both functions call, so the override rule has one definition. An instance with an override and no regular model now gets a shadow when shadowMode is 1. The conditions on visible and shadowMode keep their meaning, and the shadow colour does not change. Since Draw calls DrawShadow under the name it loads for GL_SELECT, the area that can be picked through a shadow changes along with its shape. That is what I would want, because picking then follows what the user sees.

Draw keeps its own sequence of turns. I considered building one matrix and passing it to both functions, but that would replace working calls without improving the drawn model. The cost is that the order of the turns is now relied on in two places, so I add a comment beside the turns in Draw that points to TiltOf, and one at the offset that mentions the shadow.

Tests should record the arguments of the last glTranslatef and glScalef in DrawShadow. A level pose with any yaw, and an instance without a pose, must pass offset[0], offset[1], scale[0] and scale[1] unchanged. The wall at pi/2 should give an x factor near 5, and the offset (0, 0, 2) should give a translation near 2. A roll of pi/2 on a model whose height differs from its width checks the y row. A last case sets overrideModel and expects its DrawShadowRect to run instead of the regular model's.

@@ -1,6 +1,9 @@
 /*
  * Draws a model at a pose, with its own colour, offset and scale, then lays a flat shadow at z =
- * 0. A pose is six floats: position, then yaw, pitch and roll in radians. It sits either in a
+ * 0. The shadow turns with the yaw and is as long and as wide as the box of the drawn model looks
+ * from straight above, so pitch and roll change its size and, through the offset, its place.
+ *
+ * A pose is six floats: position, then yaw, pitch and roll in radians. It sits either in a
  * record the instance allocates or in one owned elsewhere, and ownsPose decides whether the
  * destructor frees it. OglQSAInst passes pose changes on to its object and draws from that
  * object's record, so the object must stay alive while the instance is drawn.
@@ -18,6 +21,51 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29577951308232f;
+
+// What pitch and roll do to the ground plan of a pose: the x and y rows of the turn that remains
+// once the yaw is taken off. Without members set it is the level case.
+struct Tilt {
+    float x[3] = {1, 0, 0};
+    float y[3] = {0, 1, 0};
+};
+
+// The rows follow the order of the turns in Draw: roll acts on the model first, then pitch.
+Tilt TiltOf(const float* pose) {
+    Tilt tilt;
+    if (!pose) return tilt;
+    const float cosPitch = std::cos(pose[4]), sinPitch = std::sin(pose[4]);
+    const float cosRoll = std::cos(pose[5]), sinRoll = std::sin(pose[5]);
+    tilt.x[0] = cosPitch;
+    tilt.x[1] = sinPitch * sinRoll;
+    tilt.x[2] = sinPitch * cosRoll;
+    tilt.y[1] = cosRoll;
+    tilt.y[2] = -sinRoll;
+    return tilt;
+}
+
+// Where v, given in the model's axes, lands along a row of the tilt.
+float Along(const float row[3], const float v[3]) {
+    return row[0] * v[0] + row[1] * v[1] + row[2] * v[2];
+}
+
+// The factor that stretches one side (0: x, 1: y) of the model's shadow rectangle to the length
+// its scaled box covers along a row of the tilt. In a level pose it is exactly scale[side].
+float ShadowScale(const float row[3], int side, const float scale[3], const float modelScale[3]) {
+    const float own = std::fabs(row[side]) * scale[side];
+    // A rectangle without this side cannot be stretched along it.
+    if (modelScale[side] == 0) return own;
+    float others = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i != side) others += std::fabs(row[i] * scale[i] * modelScale[i]);
+    }
+    // A negative scale mirrors the rectangle; the added length must not cancel it.
+    return own + std::copysign(others / modelScale[side], scale[side]);
+}
+
+// The model an instance shows: the override while there is one.
+OglModel* ShownModel(const OglInst& inst) {
+    return inst.overrideModel ? inst.overrideModel : inst.model;
+}
 }
 
 OglInst::OglInst(OglModel* m, const float* p, const float c[4], const float s[3], int k)
@@ -87,15 +135,16 @@
     glPushMatrix();
     if (pose) {
         glTranslatef(pose[0], pose[1], pose[2]);
+        // TiltOf repeats the pitch and roll below for the shadow and relies on their order.
         glRotatef(pose[3] * kRadToDeg, 0, 0, 1);
         glRotatef(pose[4] * kRadToDeg, 0, 1, 0);
         glRotatef(pose[5] * kRadToDeg, 1, 0, 0);
     }
     // The offset follows the turned axes but is not scaled: with yaw pi/2 alone, (1, 0, 0) shifts
-    // the model along world +y.
+    // the model along world +y. DrawShadow takes the offset through the same turns.
     glTranslatef(offset[0], offset[1], offset[2]);
     glScalef(scale[0], scale[1], scale[2]);
-    if (OglModel* m = overrideModel ? overrideModel : model) {
+    if (OglModel* m = ShownModel(*this)) {
         // Mesa's software renderer fails on some display lists in selection mode, so picking
         // draws the shape directly
         if (renderMode == GL_SELECT) {
@@ -110,17 +159,28 @@
     DrawShadow();
 }
 
+// The shadow of the model's box with the light straight above. With pitch or roll alone the box
+// covers a true rectangle; with both, this is the rectangle around its outline, with sides along
+// and across the yaw.
 void OglInst::DrawShadow() {
     if (!visible || shadowMode == 0) return;
     glColor4f(0.4f, 0.4f, 0.4f, 0.4f);
     glPushMatrix();
     if (pose) {
+        // Only the yaw turns the shadow as a whole; pitch and roll go into its place and size.
         glTranslatef(pose[0], pose[1], 0);
         glRotatef(pose[3] * kRadToDeg, 0, 0, 1);
     }
-    glTranslatef(offset[0], offset[1], 0);
-    glScalef(scale[0], scale[1], 0);
-    if (model && shadowMode == 1) model->DrawShadowRect();
+    const Tilt tilt = TiltOf(pose);
+    glTranslatef(Along(tilt.x, offset), Along(tilt.y, offset), 0);
+    OglModel* m = ShownModel(*this);
+    if (m && shadowMode == 1) {
+        // A wall of model scale (0.1, 1, 1) pitched by pi/2 lies on its face: the x factor grows
+        // tenfold, and the shadow is as long as the wall was high.
+        glScalef(ShadowScale(tilt.x, 0, scale, m->scale), ShadowScale(tilt.y, 1, scale, m->scale),
+                 0);
+        m->DrawShadowRect();
+    }
     glPopMatrix();
 }
 
